The call record tests look at only a few bytes next to the data they store. Several overlay tests start from a zeroed event, so a setter that wrongly cleared the cause word would still pass. The texts are also tried far past their limits, but not at the longest length that fits.

Please make the overlay tests show that storing a packet, 64-bit value, reassignment, connect number, cause text or facility element leaves the event outside its area untouched. Also cover number, cause text and facility lengths at their limits, because the line layers share this record byte for byte.

The event record is one fixed block of 228 bytes, and several events reuse the space behind its cause word for their own data. A setter that writes a few bytes too many, or starts a word too early, damages a field that another reader still trusts. The tests should therefore show where each write begins and ends, as well as whether the getter returns what the setter stored.

Today they show this only in part. The packet test starts from `IsdnEvent ev{}` and puts a marker in the word behind the overlaid one. That catches a pointer write that runs too far into the next word, but nothing compares the event word, the cause word or the later part of the record with their earlier contents.

The zeroed start makes this worse. Suppose `isdnEventSetPacket` also cleared `cause`. In the present test `cause` is 0 before the call and 0 afterwards, so even an added comparison with the old value would pass. A useful background has to differ from zero, and it should differ from byte to byte, so that a moved block is noticed as well as a cleared one.

I therefore want an event in which each byte holds its own offset plus one. The values run from 1 to 228, so they fit in a `uint8_t`, none is zero and none occurs twice. With that background, the clearing mistake fails at once: byte 4 should hold 5 and holds 0 instead, and the message names byte 4.

The obvious alternative is to add more marker words, one per field, in the style of the packet test. That would mean a different list of fields for each overlay, and a byte left off the list would go unchecked without anyone noticing. A single check that takes an offset and a size covers the whole record and states the documented area in the same line. I make it return `testing::AssertionResult`, so a failure is reported at the calling line and not somewhere inside a shared loop.

The packet pointer and the 64-bit value both occupy eight bytes from `ISDN_EVENT_VALUE_OFFSET`. I check both against the same area and also store a null packet, which must read back as null and as the 64-bit value 0. `UINT64_MAX` is a good value for the other setter, because it sets all the bits in the area. The existing marker and half-word checks stay, since they document which half lands in which field.

The reassignment is the overlay that is easiest to get wrong. Its attributes start at the value field, offset 8, and take 32 bytes, so the number behind them starts at offset 40. `numberA` starts at offset 44, so the stored number is four bytes ahead of the field that seems meant for it. The present test reads the number back only through the getter, so a setter and getter that shared the same wrong offset would agree with each other. Comparing the stored bytes at offset 40 with the number record removes that blind spot.

The header's accessors also allow the number to be left out when storing, and either part to be left out when reading. A separate test fits this better than more lines in the existing one. It first stores attributes alone and expects the pattern to survive outside those 32 bytes, which includes the area where a number would go. It then stores both parts and reads the number alone. I give the attributes three different `bcElement` words, so that the last words of the record carry recognisable values too.

For the connect number, the area is 92 bytes from the attribute field, so it ends before offset 104, inside `numberA`. The present test uses the eight digits of "49301234" and no subaddress, which leaves most of the record zero. I add a number with 59 digits and a 23-character subaddress and compare the complete record after the round trip. I also check that the type comes back, because at present only its raw position is compared.

The number setter itself needs the same attention at its limits. 59 digits and 23 characters are the longest texts that fit beside a terminator, and they must come through uncut. An overlong number with a null subaddress is a sharp case as well: the subaddress lies directly behind the digits, so digits that ran over would show up there. A null number with the subaddress "12" completes the set, and the type must survive all of these calls.

For the cause text I first pin the stored form. "User busy" has to appear as a 16-bit 9 at the attribute field, followed directly by the nine characters. The lengths then need to bracket the limit of 70. Today the text behind the first one is 200 characters long, which is cut to 70 but says nothing about a text of exactly 70. The new cases give 69 for 69, 70 for 70 and 70 for 71, along with an empty text and a single character.

I keep the area for the cause text deliberately wide. The header promises that the text stays within the attribute field and `numberA`, and that no terminator is needed, but it does not say whether unused bytes are cleared. The test therefore allows any change from offset 12 up to `numberB` and demands the pattern elsewhere. Demanding more would turn an implementation detail into a rule.

The reader has two limits of its own: the caller's buffer and the stored length word. "User busy" needs ten bytes with its terminator, so a buffer size of 10 returns 9 characters, a size of 9 returns 8, and a size of 1 returns an empty string. I fill the buffer with `#` first and check the byte just past the given size. For the length word, the present test uses 0xFFFF, and I add 71, the smallest value that is too large. On the filled event the 70 returned characters can be compared with the actual bytes behind the length.

A facility element may fill 82 bytes from the value field, so its area ends before offset 90. I test lengths 2, 3, 81 and 82 with the byte 0xE5, which is 229 and so does not occur in the pattern. As with the cause text, the bytes between a short element and the limit are left open. For the refusal of 83 bytes, the present check looks only at `cause`. The header says that the record stays unchanged, so I compare the whole event with a copy taken before the call.

All of this concerns only the tests, and the existing expectations remain as they are. The comment at the top of the tests has to mention the new kind of check. I also include `<cstring>` and `<cstddef>` directly, because the tests use `std::memcmp`, `std::strlen` and `offsetof` themselves. The cause text and facility setters are defined outside the header, so for them I rely on the behaviour its comments document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,8 +14,9 @@
 // is no shared state and no order between tests. The first tests run tables of codes through the
 // name, protocol and speed lookups, including codes that must fall through to a default. The
 // middle ones write packets, numbers, attributes, cause text and facility elements into an
-// IsdnEvent, whose fields double as storage, then check both the raw words and what the matching
-// getter returns. The last ones pin the values of the event masks and line tags.
+// IsdnEvent, whose fields double as storage, then check the raw words, what the matching getter
+// returns and that the bytes around the overlay stay as they were. The last ones pin the values of
+// the event masks and line tags.
 TEST(CallRecords, EventNames) {
     struct Case {
         uint32_t event;
@@ -229,6 +232,49 @@
     EXPECT_EQ(n.numberLength, 4);
     EXPECT_EQ(n.subaddressLength, 0);
     EXPECT_STREQ(n.subaddress, "");
+    // The longest texts that fit beside their terminators must come through uncut.
+    std::string fullDigits(ISDN_NUMBER_DIGITS - 1, '8');
+    std::string fullSub(ISDN_SUBADDRESS_SIZE - 1, 'T');
+    isdnNumberSet(&n, fullDigits.c_str(), fullSub.c_str());
+    EXPECT_EQ(std::string(n.number), fullDigits);
+    EXPECT_EQ(std::string(n.subaddress), fullSub);
+    EXPECT_EQ(n.numberLength, 59);
+    EXPECT_EQ(n.subaddressLength, 23);
+    // The subaddress lies right behind the digits, so digits that ran over would show up in it.
+    isdnNumberSet(&n, longDigits.c_str(), nullptr);
+    EXPECT_EQ(std::string(n.number), std::string(59, '7'));
+    EXPECT_STREQ(n.subaddress, "");
+    // The two texts are independent: a null number empties only its own field.
+    isdnNumberSet(&n, nullptr, "12");
+    EXPECT_STREQ(n.number, "");
+    EXPECT_EQ(n.numberLength, 0);
+    EXPECT_STREQ(n.subaddress, "12");
+    EXPECT_EQ(n.subaddressLength, 2);
+    EXPECT_EQ(n.type, ISDN_NUMBER_NATIONAL);
+}
+
+// The background of a filled event: each byte holds its offset plus one. The values 1 to 228 are
+// distinct and non-zero, so a cleared byte is noticed as well as a moved one.
+uint8_t patternByte(size_t offset) {
+    return static_cast<uint8_t>(offset + 1);
+}
+
+IsdnEvent patternedEvent() {
+    IsdnEvent ev{};
+    for (size_t i = 0; i < sizeof ev; ++i)
+        isdnEventBytes(&ev)[i] = patternByte(i);
+    return ev;
+}
+
+// Succeeds when the bytes outside the `size` bytes from `offset` on still hold the pattern. What
+// lies inside that area is left to the caller.
+testing::AssertionResult patternKeptOutside(const IsdnEvent& ev, size_t offset, size_t size) {
+    for (size_t i = 0; i < sizeof ev; ++i) {
+        if (i >= offset && i < offset + size) continue;
+        if (isdnEventBytes(&ev)[i] != patternByte(i))
+            return testing::AssertionFailure() << "byte " << i << " of the event was changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pointer in the value covers connAttr word 0, nothing beyond.
@@ -247,6 +293,18 @@
     EXPECT_EQ(ev.value, 0x89ABCDEFu);
     EXPECT_EQ(ev.attr.lineId, 0x01234567u);
     EXPECT_EQ(isdnEventValue64(&ev), 0x0123456789ABCDEFull);
+    // The marker above guards one word; the filled event guards the rest of the record, including
+    // the event and cause words in front of the value.
+    IsdnEvent filled = patternedEvent();
+    isdnEventSetPacket(&filled, &pkt);
+    EXPECT_EQ(isdnEventPacket(&filled), &pkt);
+    EXPECT_TRUE(patternKeptOutside(filled, ISDN_EVENT_VALUE_OFFSET, sizeof(pktDesc*)));
+    isdnEventSetPacket(&filled, nullptr);
+    EXPECT_EQ(isdnEventPacket(&filled), nullptr);
+    EXPECT_EQ(isdnEventValue64(&filled), 0u);
+    isdnEventSetValue64(&filled, UINT64_MAX);
+    EXPECT_EQ(isdnEventValue64(&filled), UINT64_MAX);
+    EXPECT_TRUE(patternKeptOutside(filled, ISDN_EVENT_VALUE_OFFSET, sizeof(uint64_t)));
 }
 
 TEST(CallRecords, ReassignShiftsAttributesByOneWord) {
@@ -263,6 +321,10 @@
     EXPECT_EQ(ev.attr.lineId, ISDN_SPEED(10));
     EXPECT_EQ(ev.attr.speed, ISDN_SPEED(5));
     EXPECT_EQ(ev.attr.speedBack, ISDN_BC_MODEM);
+    // The number follows the attributes directly and so starts four bytes ahead of ev.numberA.
+    const uint8_t* stored = isdnEventBytes(&ev) + ISDN_EVENT_VALUE_OFFSET + sizeof(connAttr);
+    EXPECT_EQ(std::memcmp(stored, &number, sizeof number), 0);
+    EXPECT_EQ(ISDN_EVENT_VALUE_OFFSET + sizeof(connAttr) + 4, offsetof(IsdnEvent, numberA));
     connAttr back{};
     IsdnNumber numberBack{};
     isdnEventGetReassign(&ev, &back, &numberBack);
@@ -271,6 +333,27 @@
     EXPECT_EQ(std::memcmp(&back, &attr, sizeof attr), 0);
     EXPECT_STREQ(numberBack.number, "0301234");
     EXPECT_STREQ(numberBack.subaddress, "9");
+}
+
+// The setter may be given no number, and the getter may be asked for one part alone.
+TEST(CallRecords, ReassignPartsCanBeLeftOut) {
+    connAttr attr{0, ISDN_SPEED(27), ISDN_SPEED(27), ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, {0x11, 0x22, 0x33}};
+    IsdnEvent ev = patternedEvent();
+    isdnEventSetReassign(&ev, &attr, nullptr);
+    // Without a number the area behind the attributes keeps what it held.
+    EXPECT_TRUE(patternKeptOutside(ev, ISDN_EVENT_VALUE_OFFSET, sizeof attr));
+    connAttr back{};
+    isdnEventGetReassign(&ev, &back, nullptr);
+    EXPECT_EQ(std::memcmp(&back, &attr, sizeof attr), 0);
+
+    IsdnNumber number{};
+    number.type = ISDN_NUMBER_SUBSCRIBER;
+    isdnNumberSet(&number, "4711", "22");
+    isdnEventSetReassign(&ev, &attr, &number);
+    EXPECT_TRUE(patternKeptOutside(ev, ISDN_EVENT_VALUE_OFFSET, sizeof attr + sizeof number));
+    IsdnNumber numberBack{};
+    isdnEventGetReassign(&ev, nullptr, &numberBack);
+    EXPECT_EQ(std::memcmp(&numberBack, &number, sizeof number), 0);
 }
 
 TEST(CallRecords, ConnectNumberStartsAtAttributes) {
@@ -286,6 +369,16 @@
     isdnEventGetConnectNumber(&ev, &back);
     EXPECT_STREQ(back.number, "49301234");
     EXPECT_EQ(back.numberLength, 8);
+    EXPECT_EQ(back.type, ISDN_NUMBER_INTERNATIONAL);
+    // With both texts at full length the record has data up to its end, which lies in numberA.
+    std::string digits(ISDN_NUMBER_DIGITS - 1, '6');
+    std::string sub(ISDN_SUBADDRESS_SIZE - 1, 'U');
+    isdnNumberSet(&number, digits.c_str(), sub.c_str());
+    IsdnEvent filled = patternedEvent();
+    isdnEventSetConnectNumber(&filled, &number);
+    EXPECT_TRUE(patternKeptOutside(filled, ISDN_EVENT_ATTR_OFFSET, sizeof number));
+    isdnEventGetConnectNumber(&filled, &back);
+    EXPECT_EQ(std::memcmp(&back, &number, sizeof number), 0);
 }
 
 TEST(CallRecords, CauseTextIsBounded) {
@@ -298,6 +391,11 @@
     // The returned length leaves out the terminator: "User busy" is 9.
     EXPECT_EQ(isdnEventGetCauseText(&ev, buf, sizeof buf), 9u);
     EXPECT_STREQ(buf, "User busy");
+    // Stored form: the 16-bit length at the attr field, the text directly behind it.
+    uint16_t storedLength = 0;
+    std::memcpy(&storedLength, isdnEventBytes(&ev) + ISDN_EVENT_ATTR_OFFSET, sizeof storedLength);
+    EXPECT_EQ(storedLength, 9);
+    EXPECT_EQ(std::memcmp(isdnEventBytes(&ev) + ISDN_EVENT_ATTR_OFFSET + 2, "User busy", 9), 0);
     std::string longText(200, 'x');
     isdnEventSetCauseText(&ev, longText.c_str());
     EXPECT_EQ(isdnEventGetCauseText(&ev, buf, sizeof buf), ISDN_CAUSE_TEXT_MAX);
@@ -312,6 +410,47 @@
     // such a value. The reader has to limit it itself instead of relying on the writer.
     std::memcpy(isdnEventBytes(&ev) + ISDN_EVENT_ATTR_OFFSET, &huge, 2);
     EXPECT_EQ(isdnEventGetCauseText(&ev, buf, sizeof buf), ISDN_CAUSE_TEXT_MAX);
+}
+
+// Lengths on both sides of the limit. The text may use the attr field and numberA; whether it
+// clears the unused part of them is left open.
+TEST(CallRecords, CauseTextLengthsAroundTheLimit) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {69, 69}, {70, 70}, {71, 70}, {200, 70}};
+    const size_t area = offsetof(IsdnEvent, numberB) - ISDN_EVENT_ATTR_OFFSET;
+    for (const auto& c : cases) {
+        IsdnEvent ev = patternedEvent();
+        isdnEventSetCauseText(&ev, std::string(c.length, 'y').c_str());
+        char buf[100];
+        EXPECT_EQ(isdnEventGetCauseText(&ev, buf, sizeof buf), c.kept) << c.length;
+        EXPECT_EQ(std::string(buf), std::string(c.kept, 'y')) << c.length;
+        EXPECT_TRUE(patternKeptOutside(ev, ISDN_EVENT_ATTR_OFFSET, area)) << c.length;
+    }
+}
+
+TEST(CallRecords, CauseTextReaderKeepsToBothLimits) {
+    struct Case {
+        size_t bufSize;
+        const char* text;
+    } cases[] = {{1, ""}, {2, "U"}, {9, "User bus"}, {10, "User busy"}, {11, "User busy"}};
+    IsdnEvent ev{};
+    isdnEventSetCauseText(&ev, "User busy");
+    char buf[100];
+    for (const auto& c : cases) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(isdnEventGetCauseText(&ev, buf, c.bufSize), std::strlen(c.text)) << c.bufSize;
+        EXPECT_STREQ(buf, c.text) << c.bufSize;
+        EXPECT_EQ(buf[c.bufSize], '#') << c.bufSize; // first byte the reader does not own
+    }
+    // The smallest length word that is too large, over text bytes that are all known.
+    ev = patternedEvent();
+    uint16_t tooLong = ISDN_CAUSE_TEXT_MAX + 1;
+    std::memcpy(isdnEventBytes(&ev) + ISDN_EVENT_ATTR_OFFSET, &tooLong, sizeof tooLong);
+    EXPECT_EQ(isdnEventGetCauseText(&ev, buf, sizeof buf), ISDN_CAUSE_TEXT_MAX);
+    EXPECT_EQ(std::memcmp(buf, isdnEventBytes(&ev) + ISDN_EVENT_ATTR_OFFSET + 2, ISDN_CAUSE_TEXT_MAX), 0);
+    EXPECT_EQ(buf[ISDN_CAUSE_TEXT_MAX], 0);
 }
 
 TEST(CallRecords, FacilityElementFromValueField) {
@@ -331,8 +470,27 @@
     uint8_t tooLong[ISDN_FACILITY_MAX + 1] = {};
     // One byte too many is refused as a whole, not cut, and the length of the element stored
     // before stays in place.
+    const IsdnEvent before = ev;
     EXPECT_FALSE(isdnEventSetFacility(&ev, tooLong, sizeof tooLong));
     EXPECT_EQ(ev.cause, ISDN_FACILITY_MAX);
+    EXPECT_EQ(std::memcmp(&ev, &before, sizeof ev), 0);
+}
+
+TEST(CallRecords, FacilityStaysWithinItsArea) {
+    uint8_t element[ISDN_FACILITY_MAX];
+    // 0xE5 is 229, one more than the largest byte of the pattern.
+    std::memset(element, 0xE5, sizeof element);
+    const size_t lengths[] = {2, 3, ISDN_FACILITY_MAX - 1, ISDN_FACILITY_MAX};
+    for (size_t length : lengths) {
+        IsdnEvent ev = patternedEvent();
+        ev.event = ISDN_EVENT_FACILITY;
+        EXPECT_TRUE(isdnEventSetFacility(&ev, element, length)) << length;
+        EXPECT_EQ(ev.event, ISDN_EVENT_FACILITY) << length;
+        EXPECT_EQ(ev.cause, length);
+        EXPECT_EQ(std::memcmp(isdnEventFacility(&ev), element, length), 0) << length;
+        // The event and cause words are checked above; behind the longest element nothing moves.
+        EXPECT_TRUE(patternKeptOutside(ev, 0, ISDN_EVENT_VALUE_OFFSET + ISDN_FACILITY_MAX)) << length;
+    }
 }
 
 TEST(CallRecords, RequiredEventMasks) {
